backup_bench judges backup and verify against a target of 1.3 from a single timed run of each step, so one disturbed run can move a ratio across the target unnoticed. Some timed runs also include deleting the output of the run before.

Please time each step several times, three by default, with the number selectable as `--runs N` alongside `--small`. The table and the ratios should show the median with the lowest and highest, and the figure lines should use the medians. Clearing old output must not be timed. Arguments the program does not understand should end it with a usage message instead of starting the full-size run.

The purpose of this program is a handful of ratios, and two of them are printed next to a target of 1.3. At present measure calls work once to warm the cache and once more under the clock, and that second call is the whole sample. The quotient backup.wallMs / zip.wallMs therefore rests on two single runs taken one after the other. If something else on the machine wakes up during either of them, the ratio moves and nothing in the output shows it.

A worked example makes this concrete. Suppose the timed backup takes 4,200 ms and the timed zip takes 3,000 ms. The present lines print 1.40, which misses the target. If two further backup runs would have taken 3,880 ms and 3,900 ms, the 4,200 ms run is the odd one, but the program has no way of knowing that. With three runs the backup median is 3,900 ms. If the zip runs take 2,950, 3,000 and 3,050 ms, their median is 3,000 ms and the ratio prints as 1.30.

I take the median and not the mean, because a single disturbed run pulls a mean along with it, while the median of three ignores one outlier. The minimum is another common choice, but it hides how unsteady the step is, and here the steadiness matters as much as the value. So spreadOf sorts the samples and returns the median, the lowest and the highest. For an even count it averages the two middle values: samples of 10, 20, 30 and 40 give 25. For a single sample both middle indices are 0, so the median is that sample itself and `--runs 1` still gives a usable table.

Wall time and processor time are summarised separately. The run with the median wall time need not be the run with the median processor time, and tying the two together would make one of the columns arbitrary. Timing keeps its two members, wallMs and cpuMs, but each becomes a Spread instead of a number, so the calls to row can stay as they are.

For the ratios I divide median by median, and I also print a range. Its lower end is the fastest run of our step over the slowest run of the reference, and its upper end is the reverse. In the example above that gives 3,880 / 3,050 = 1.27 and 4,200 / 2,950 = 1.42. This is deliberately the widest range that the samples allow. When 1.3 lies inside it, the reader knows that the run does not settle the question. When the whole range lies on one side, the answer is fairly safe.

I consider interleaving the steps, so that each round runs backup, zip, sha256sum and the rest once, since slow drift in machine load would then hit both sides of a ratio alike. I decide against it because of the page cache. The steps read or write the data, two archives, a staging tree and a restored target, and on a machine with modest memory one round could push out what the next one needs. Keeping all runs of one step together preserves the warm condition that the single unmeasured run is there to create.

The second weakness is what lies under the clock. The backup step removes ours.zip inside its timed function, the zip command starts with rm -f, and the extraction step deletes and recreates the whole staging folder. That last case is the most misleading, because removing the previous extraction is charged to a row labelled "verify and extract into staging", and then to its ratio against sha256sum, which deletes nothing. This time belongs to the benchmark and not to the operation it describes.

I therefore give measure a separate prepare function that runs before the warm-up and before each timed run, while neither clock reading has been taken. The archive removals and the staging reset move there. The zip command then needs no rm of its own, because fs::remove deletes zip1.zip beforehand, and it accepts a missing file on the first round. Removing that archive remains necessary, since zip would otherwise update it instead of writing a new one. Steps that leave nothing behind get an empty prepare.

The restore step needs more care once it is repeated. restoreBackup keeps the current data as a snapshot and returns its path, which is empty when there was nothing to keep. Today the warm-up meets a missing target and the timed run meets the data of the warm-up, so there is no earlier snapshot during that timed run. With several timed runs, snapshots would probably pile up, each about the size of the tenant, and later runs would start from a different state than the first. I remember outcome->snapshot and remove it in prepare. The target itself stays, because a restore over existing data is exactly what the label "whole restore (verify, snapshot, move in)" promises. Where the snapshot is placed does not matter here, because I use only the path that the call returns.

The order in which the clocks are read deserves to be kept. At present the braced return stops the wall clock before it reads the processor time. In the loop I store the stop time in a variable directly after work and call cpuMsNow afterwards, so the same order is visible in the statements and no longer depends on the evaluation rule for braces. Pushing the samples into the vectors happens after the wall clock has stopped.

For the command line, the present test looks only at argv[1] and compares it with --small. A second option makes that insufficient, since `--runs 5 --small` would quietly run at full size. I loop over the arguments and accept the two options in either order. A count has to be a whole number from 1 to 100, so 0, -1, 3x and a missing value all lead to the usage text and exit status 2. An unknown argument takes the same path. That is a visible change, because today a mistyped --smal starts the full run with 2 GiB of assets, which is a costly way to learn about a typo.

The default of three has a price: each step now runs four times in total instead of twice, so a plain backup_bench takes roughly twice as long after seeding. I think that is right for a program whose output is compared with a target, and anyone in a hurry has `--runs 1`. The figure lines keep their keys, their two decimals and the x unit, so a reader of those lines still finds the same form, with values that are now quotients of medians. The table rows and the lines with ratios do change, because they gain their ranges.

The checks worth pinning down are small. An odd and an even sample count should give the expected medians, and a single sample should give three equal values. `--small --runs 1` and `--runs 1 --small` should choose the same scale. A run with `--small --runs 4` should finish with exit status 0, because it exercises the repeated removal of the archives, the staging folder and the snapshot. Finally, a bad count should end the program before the temporary folder is created, and this holds because the arguments are read at the start of main.

@@ -4,8 +4,14 @@
 //
 //   backup_bench            the full size
 //   backup_bench --small    500 customers, 1,000 documents, 100 MB (a quick run)
+//   backup_bench --runs 5   five measured runs of each step instead of three
+//
+// The options can be combined. The table gives the median of the measured runs and, in brackets,
+// the lowest and the highest; the figures are quotients of medians.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,35 @@
     std::fprintf(stderr, "benchmark step failed: %s\n", what.c_str());
     std::exit(1);
   }
+}
+
+constexpr int kMaxRuns = 100;
+
+struct Options {
+  bool small = false;
+  int runs = 3;  // measured runs of each step, after the unmeasured one
+};
+
+// Ends the process on anything it does not understand, because a mistyped option would otherwise
+// start the long full-size run.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--small") {
+      options.small = true;
+      continue;
+    }
+    if (argument == "--runs" && i + 1 < argc) {
+      const std::string count = argv[++i];
+      const char* end = count.data() + count.size();
+      const auto parsed = std::from_chars(count.data(), end, options.runs);
+      if (parsed.ec == std::errc() && parsed.ptr == end && options.runs >= 1 && options.runs <= kMaxRuns) continue;
+    }
+    std::fprintf(stderr, "usage: backup_bench [--small] [--runs N]  (N from 1 to %d)\n", kMaxRuns);
+    std::exit(2);
+  }
+  return options;
 }
 
 // Takes any result type with ok() and error(). error() is read only after ok() has said no.
@@ -121,8 +156,27 @@
   }
 }
 
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// Needs at least one value. An even count gives the mean of the two middle values.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double lower = values[(values.size() - 1) / 2];
+  const double upper = values[values.size() / 2];
+  return {(lower + upper) / 2, values.front(), values.back()};
+}
+
+// Median over median. The bounds pair the fastest runs of one side with the slowest of the other,
+// so they are the widest range that the measured runs allow.
+Spread ratio(const Spread& a, const Spread& b) {
+  return {a.median / b.median, a.lowest / b.highest, a.highest / b.lowest};
+}
+
+// Wall and processor time are summarised separately: their medians may come from different runs.
 struct Timing {
-  double wallMs = 0, cpuMs = 0;  // cpu: this process and its children
+  Spread wallMs, cpuMs;  // cpu: this process and its children
 };
 
 // The children's figure covers only processes that have ended and been waited for. std::system
@@ -135,18 +189,25 @@
   return ms(self.ru_utime) + ms(self.ru_stime) + ms(children.ru_utime) + ms(children.ru_stime);
 }
 
-// Once to warm the cache, then measured.
-Timing measure(const std::function<void()>& work) {
-  // Because work runs twice, it must be repeatable: steps that leave output behind either clear it
-  // first or must cope with it.
+// Once to warm the cache, then `runs` measured times. The runs of one step stay together, so that
+// the files of other steps do not push its own out of the cache in between.
+// prepare comes before every run, the first included, and is not measured: it clears what the
+// run before left behind, so that each measured run starts from the same state.
+Timing measure(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+  prepare();
   work();
-  const double cpu = cpuMsNow();
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  // Braced initialisers are evaluated left to right, so the wall clock stops before the processor
-  // time is read.
-  return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-          cpuMsNow() - cpu};
+  std::vector<double> wallMs, cpuMs;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    const double cpu = cpuMsNow();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    // The wall clock stops before the processor time is read.
+    const auto stop = std::chrono::steady_clock::now();
+    cpuMs.push_back(cpuMsNow() - cpu);
+    wallMs.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+  }
+  return {spreadOf(wallMs), spreadOf(cpuMs)};
 }
 
 // The status is zero only when the command succeeded; for a pipeline the shell reports its last
@@ -154,14 +215,24 @@
 void shell(const std::string& command) { must(std::system(command.c_str()) == 0, command); }
 
 void row(const char* label, const Timing& t) {
-  std::printf("  %-46s %10.0f ms wall %10.0f ms processor\n", label, t.wallMs, t.cpuMs);
+  std::printf("  %-46s %10.0f ms wall (%.0f to %.0f) %10.0f ms processor (%.0f to %.0f)\n", label, t.wallMs.median,
+              t.wallMs.lowest, t.wallMs.highest, t.cpuMs.median, t.cpuMs.lowest, t.cpuMs.highest);
+}
+
+// `note` ends the line, for the target where there is one.
+void ratioRow(const char* label, const Timing& a, const Timing& b, const char* note) {
+  const Spread wall = ratio(a.wallMs, b.wallMs);
+  const Spread cpu = ratio(a.cpuMs, b.cpuMs);
+  std::printf("  %s: %.2f wall (%.2f to %.2f), %.2f processor (%.2f to %.2f)%s\n", label, wall.median, wall.lowest,
+              wall.highest, cpu.median, cpu.lowest, cpu.highest, note);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tb::tuneAllocator();
-  const bool small = argc > 1 && std::string(argv[1]) == "--small";
+  const Options options = parseOptions(argc, argv);
+  const bool small = options.small;
   // The full scale is 2 GiB in 8 MiB files, so 256 files; the small one is 100 MiB in 5 MiB files.
   const Scale scale = small ? Scale{500, 1000, 100ll << 20, 5ll << 20} : Scale{5000, 10000, 2ll << 30, 8ll << 20};
   std::string pattern = (fs::temp_directory_path() / "backup-bench-XXXXXX").string();
@@ -178,30 +249,47 @@
 
   const fs::path ours = root / "ours.zip";
   const std::string files = "customers.db products.db documents.db orders.db 产品素材库";
-  const Timing backup = measure([&] {
-    fs::remove(ours);
-    mustOk(tb::writeBackup({data, "tarnwick", "0.3.7", ""}, ours), "backup");
-  });
+  const auto nothing = [] {};  // for steps that leave no output behind
+  const Timing backup = measure(
+      options.runs, [&] { fs::remove(ours); },
+      [&] { mustOk(tb::writeBackup({data, "tarnwick", "0.3.7", ""}, ours), "backup"); });
   // The old archive is removed because zip would otherwise update it instead of writing a new one.
   // The archive lies outside the data folder, and its size is printed below.
-  const Timing zip = measure([&] { shell("cd '" + data.string() + "' && rm -f ../zip1.zip && zip -1 -q -r ../zip1.zip " + files); });
-  const Timing sha = measure([&] {
+  const Timing zip = measure(
+      options.runs, [&] { fs::remove(root / "zip1.zip"); },
+      [&] { shell("cd '" + data.string() + "' && zip -1 -q -r ../zip1.zip " + files); });
+  const Timing sha = measure(options.runs, nothing, [&] {
     shell("cd '" + data.string() + "' && find " + files + " -type f -print0 | xargs -0 sha256sum > /dev/null");
   });
-  // Reads the archive left by the second backup run, as do the two steps after it, so the backup
+  // Reads the archive left by the last backup run, as do the two steps after it, so the backup
   // has to come first.
-  const Timing verify = measure([&] { mustOk(tb::verifyBackupInPlace(ours, "tarnwick"), "verify"); });
+  const Timing verify =
+      measure(options.runs, nothing, [&] { mustOk(tb::verifyBackupInPlace(ours, "tarnwick"), "verify"); });
   const fs::path target = root / "target";
-  const Timing staged = measure([&] {
-    fs::remove_all(root / "staging");
-    fs::create_directories(root / "staging");
-    mustOk(tb::extractVerifiedBackup(ours, root / "staging", {"tarnwick", target}), "extract");
-  });
-  // The target is not cleared between the runs, so the measured restore meets whatever the first
-  // one left there.
-  const Timing restore = measure([&] { mustOk(tb::restoreBackup({ours, target, "tarnwick", "0.3.7"}), "restore"); });
-
-  std::printf("\nbackup of %s (%lld MB archive, zip -1: %lld MB); load average: ", small ? "the small tenant" : "the full tenant",
+  const Timing staged = measure(
+      options.runs,
+      [&] {
+        fs::remove_all(root / "staging");
+        fs::create_directories(root / "staging");
+      },
+      [&] { mustOk(tb::extractVerifiedBackup(ours, root / "staging", {"tarnwick", target}), "extract"); });
+  // The target is not cleared between the runs, so every measured restore replaces the data of the
+  // one before. Only the snapshot of that earlier restore goes, or each run would add another copy
+  // of the tenant to the disk.
+  fs::path snapshot;
+  const Timing restore = measure(
+      options.runs,
+      [&] {
+        if (!snapshot.empty()) fs::remove_all(snapshot);
+      },
+      [&] {
+        const auto outcome = tb::restoreBackup({ours, target, "tarnwick", "0.3.7"});
+        mustOk(outcome, "restore");
+        snapshot = outcome->snapshot;
+      });
+
+  std::printf("\nbackup of %s, median of %d measured run(s) (%lld MB archive, zip -1: %lld MB); load average: ",
+              small ? "the small tenant" : "the full tenant", options.runs,
               static_cast<long long>(fs::file_size(ours) >> 20),
               static_cast<long long>(fs::file_size(root / "zip1.zip") >> 20));
   // The shell writes to the same output directly, so the unfinished line must leave this process's
@@ -214,16 +302,13 @@
   row("verify and extract into staging", staged);
   row("sha256sum over the same files", sha);
   row("whole restore (verify, snapshot, move in)", restore);
-  // 3,900 ms against 3,000 ms prints 1.30. The target is only printed; missing it does not change
-  // the exit status.
-  std::printf("  backup / zip -1: %.2f wall, %.2f processor (target 1.3)\n", backup.wallMs / zip.wallMs,
-              backup.cpuMs / zip.cpuMs);
-  std::printf("  verify / sha256sum: %.2f wall, %.2f processor (target 1.3)\n", verify.wallMs / sha.wallMs,
-              verify.cpuMs / sha.cpuMs);
-  std::printf("  verify+extract / sha256sum: %.2f wall, %.2f processor\n", staged.wallMs / sha.wallMs,
-              staged.cpuMs / sha.cpuMs);
-  std::printf("figure backup.ratio_zip %.2f x\n", backup.wallMs / zip.wallMs);
-  std::printf("figure backup.verify_ratio_sha256sum %.2f x\n", verify.wallMs / sha.wallMs);
+  // Medians of 3,900 ms against 3,000 ms print 1.30. A target inside the bracketed range is neither
+  // clearly met nor clearly missed. It is only printed; missing it does not change the exit status.
+  ratioRow("backup / zip -1", backup, zip, " (target 1.3)");
+  ratioRow("verify / sha256sum", verify, sha, " (target 1.3)");
+  ratioRow("verify+extract / sha256sum", staged, sha, "");
+  std::printf("figure backup.ratio_zip %.2f x\n", ratio(backup.wallMs, zip.wallMs).median);
+  std::printf("figure backup.verify_ratio_sha256sum %.2f x\n", ratio(verify.wallMs, sha.wallMs).median);
   fs::remove_all(root);
   return 0;
 }
